When a row fails in the table tests for the worker rules, the message should tell which row it was. Today several messages leave out inputs. Two rows that differ only in a limit, a date, a host flag or a word list can therefore fail with the same text, and an empty word list looks much like a list of separators. Make each of these messages carry the row's inputs, with texts clearly delimited. Where the result is a refusal reason or a freshness verdict, state the expected and actual outcome in words. What is checked must stay the same.

The comment at the top of the tests makes a promise: the row's inputs are in the message, so a wrong row does not stay anonymous. The messages do not keep it. The loops run every row through the same EXPECT_EQ, so the source line that googletest reports is the same for all rows of a table. The streamed text is the only thing that separates one row from another, and in most of these loops it carries only part of the row.

The limits check is a clear case. The call reads c.localPath, c.flags, c.count and c.total, and the settings above it take both limits and both extension lists from the row. The message streams only the path and the count. Two rows with the same path and a count of 0 that differ only in c.total or in the mirror limit therefore print the same text, and such rows are what a boundary table probably consists of.

The kind and size check has the same fault. It streams the class and the filter flags, but the outcome also depends on c.maxMb, c.onStartHost and c.inRange. An image with flags 0 prints "class 2 flags 0" whether the limit is 1 MB or 3 MB. The 3 MB resource is over the first limit and exactly meets the second, so these are the two cases that I most want to tell apart.

The freshness check prints the sizes and the page flag, but neither date. Suppose a row has length 100, local size 100, a server date of 1 June 2026 and a local date of 1 January 2026, and is not a page. Today its message is "100/100 page false". Swapping the two dates reverses the expected verdict, yet the message is still "100/100 page false". With the new message the first row reads "length 100 dated 2026-6-1, local 100 written 2026-1-1, page false", and the swapped row shows the dates the other way round.

For the word filters the missing part is the words themselves. A row with kFilterTitleWords set and the path "/" prints "flags 128 /" for any title word at all. Once the four word lists are included, the same row with the title word "otter" says title "otter" and shows the other three lists as empty. I include the page as well. It makes the line longer, but it is an input to the call, and a title or keyword row can only be understood together with the markup it was run against.

ContainsAnyWord already streams both of its inputs, but without delimiters. The last two rows use the same text, one with an empty list and one with " , ". The first message ends after the slash and a space, while the second ends in a few more spaces and a comma, which is easy to misread. In quotes the lists appear as "" and " , ", and nobody has to count blanks. I use the same small Quoted helper for the path, the extension lists and the words, because they raise the same question of where a text starts and ends.

The outcomes need names too. FilterReason and FreshnessVerdict are scoped enums without a stream operator, so googletest probably prints them as raw bytes, and the reader has to count enumerators to learn which rule answered. FilterReasonText already provides words for the reasons, but it returns an empty string for None. In a failure message that would read as though something were missing, so None becomes "passes". The three verdicts get short names of their own in the test.

I considered a row index instead of the inputs. It would be shorter, but it forces the reader to count lines in the table, and it changes meaning whenever a row is inserted above. A hand-written name for each row would have to be kept in step with the values beside it. The inputs are already in the row, so streaming them cannot go stale, and it is what the opening comment says the tests do.

I also considered teaching googletest to print the two enums through PrintTo. That function has to be found by argument-dependent lookup in the enums' own namespace, so it could not stay in the unnamed namespace with the other helpers. Every other test that prints the same enums would then need the same definition to be consistent. Plain functions local to these tests avoid that, and they only serve the messages.

Naming the actual outcome means that the result has to be kept in a local variable before the comparison. The three loops that return an enum therefore call the rule once, compare that value and then use it again in the message. The arguments and the expected values are the same as before, and the comparison is still a non-fatal EXPECT_EQ, so a wrong row still lets the later ones run. The boolean checks need no such variable, because googletest already prints true and false readably.

The all-zero date needs a little care. Printed field by field it would come out as "0-0-0", which looks like a damaged value, although it means that the server sent no date. DateText tests the year and returns "none" in that case. I compare the year directly and do not call IsZeroTime, because a failure message should lean as little as possible on the functions declared next to the rules under test. Hours and smaller fields are left out, since the dates in this test are whole days.

No further test is needed for text that appears only on failure. The way to check it is to change one expected value in each table temporarily and read the output: the row should be recognisable from its limits, dates or words, and the outcome should be named. The opening comment should also become more exact and say that every input of the row is in the message, so that whoever adds a column to a table knows to stream it too.

@@ -3,18 +3,46 @@
  * that need no server, thread or file. The rules follow a download's course: limits and extension
  * lists, then kind and size, then a comparison with the local copy, then the words of the page
  * itself. Where a rule reads settings, a new TaskSettings is filled for each row, so no row
- * inherits the limits or flags of the one before. Checks are EXPECT with the row's inputs in the
- * message, so one wrong row neither hides the others nor stays anonymous.
+ * inherits the limits or flags of the one before. Checks are EXPECT with every input of the row in
+ * the message, so one wrong row neither hides the others nor stays anonymous.
  */
 #include "engine/worker_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/text_helpers.h"
 #include "engine/fetch_record.h"
 
 namespace ov {
 namespace {
+
+// The helpers below only serve the failure messages. Texts are put in quotes, because an empty
+// list and a list of separators look alike without them.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Year, month and day; "none" for the all-zero time of a server that sent no date.
+std::string DateText(const SYSTEMTIME& time) {
+  if (time.wYear == 0) return "none";
+  return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay);
+}
+
+// The outcomes in words, since a scoped enum has no readable form of its own. FilterReasonText
+// gives "" for None, which would look like a gap in the message.
+const char* OutcomeText(FilterReason reason) {
+  return reason == FilterReason::None ? "passes" : FilterReasonText(reason);
+}
+
+const char* OutcomeText(FreshnessVerdict verdict) {
+  switch (verdict) {
+    case FreshnessVerdict::FetchWhole: return "fetch whole";
+    case FreshnessVerdict::Unchanged: return "unchanged";
+    case FreshnessVerdict::Resume: return "resume";
+  }
+  return "unknown verdict";
+}
 
 // A match counts only when the bytes on both sides are a text end or no letter, digit or byte past
 // ASCII. In "newsnews news" the occurrence at 0 is followed by "n" and the one at 4 follows an
@@ -46,7 +74,9 @@
       {"the news of today", "", false},
       {"the news of today", " , ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContainsAnyWord(c.text, c.list), c.found) << c.text << " / " << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainsAnyWord(c.text, c.list), c.found) << Quoted(c.text) << " / " << Quoted(c.list);
+  }
 }
 
 // The count and total are what is already kept, without the URL being judged: with a limit of 10,
@@ -94,8 +124,13 @@
     s.maxMirrorSizeMb = c.maxMirrorMb;
     CopyField(s.alwaysDownloadExts, c.always);
     CopyField(s.alwaysSkipExts, c.never);
-    EXPECT_EQ(RefusedBeforeProbe(s, {c.localPath, c.flags, c.count, c.total}), c.refused)
-        << c.localPath << " count " << c.count;
+    const FilterReason refused = RefusedBeforeProbe(s, {c.localPath, c.flags, c.count, c.total});
+    EXPECT_EQ(refused, c.refused)
+        << Quoted(c.localPath) << " item flags " << c.flags
+        << ", count " << c.count << " limit " << c.maxFiles
+        << ", total " << c.total << " limit " << c.maxMirrorMb << " MB"
+        << ", always " << Quoted(c.always) << ", never " << Quoted(c.never)
+        << ": expected " << OutcomeText(c.refused) << ", got " << OutcomeText(refused);
   }
 }
 
@@ -133,7 +168,8 @@
     s.maxFileSizeMb = c.maxMb;
     s.filterFlags = c.flags;
     EXPECT_EQ(RefusedByKindAndSize(s, {3u << 20, c.contentClass, c.onStartHost, c.inRange}), c.refused)
-        << "class " << c.contentClass << " flags " << c.flags;
+        << "class " << c.contentClass << " flags " << c.flags << ", limit " << c.maxMb << " MB"
+        << ", on start host " << c.onStartHost << ", in range " << c.inRange;
   }
 }
 
@@ -197,8 +233,13 @@
       {(1ull << 32) + 10, older, 20, newer, false, FreshnessVerdict::Resume},  // not read as 10 bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckFreshness({c.length, c.lastModified, c.localSize, c.localWrite, c.page}), c.verdict)
-        << c.length << "/" << c.localSize << " page " << c.page;
+    const FreshnessVerdict verdict =
+        CheckFreshness({c.length, c.lastModified, c.localSize, c.localWrite, c.page});
+    EXPECT_EQ(verdict, c.verdict)
+        << "length " << c.length << " dated " << DateText(c.lastModified)
+        << ", local " << c.localSize << " written " << DateText(c.localWrite)
+        << ", page " << c.page
+        << ": expected " << OutcomeText(c.verdict) << ", got " << OutcomeText(verdict);
   }
 }
 
@@ -253,8 +294,13 @@
     CopyField(s.urlWords, c.url);
     CopyField(s.titleWords, c.title);
     CopyField(s.keywords, c.keywords);
-    EXPECT_EQ(RefusedByWordFilters(s, c.page, c.pathAndQuery), c.refused)
-        << "flags " << c.flags << " " << c.pathAndQuery;
+    const FilterReason refused = RefusedByWordFilters(s, c.page, c.pathAndQuery);
+    EXPECT_EQ(refused, c.refused)
+        << "flags " << c.flags << " " << Quoted(c.pathAndQuery)
+        << ", text " << Quoted(c.text) << ", url " << Quoted(c.url)
+        << ", title " << Quoted(c.title) << ", keywords " << Quoted(c.keywords)
+        << ", page " << Quoted(c.page)
+        << ": expected " << OutcomeText(c.refused) << ", got " << OutcomeText(refused);
   }
 }
 
